When a credentials lookup fails, the message leaves the operator to search the file by eye. Names are compared exactly, so asking for "ingest" when the entry is called "Ingest" gives only `has no entry "ingest"`, which looks wrong to someone who can see the entry. The missing-entry failure should point, by line, to entries whose names differ only in letter case or surrounding blanks. A name given twice should also say where the first entry is, and a host mismatch where its entry is. Matching stays exact, and no message may quote names or other values from the file.

The loop in `FindCredential` compares `entryName` with `name` using plain `!=` and goes on to the next entry when they differ. Nothing about the skipped entry is remembered. After the loop, `isFound` is still false and the failure can only say that the file has no entry of that name. This is correct but unhelpful when the entry is there with a capital letter, because the operator sees it in the file and has to work out why it does not count.

The other two failures about entries have a similar gap. For a name given twice, `error.Set` receives `child->line`, which is the later entry, so the earlier one has to be searched for. When the host does not match, the message repeats the wanted name and host but not where the entry stands. In all three cases the loop has the line at hand and drops it.

The simplest way out would be to accept a name that differs only in case, but I don't want that. Two entries called "Ingest" and "ingest" are legal today and mean different credentials, and a loose comparison would have to choose between them or reject a file that works. The lookup therefore keeps its exact comparison, and the near match only affects the words of a lookup that has already failed.

It would also be friendlier to print the similar name itself. However, the header promises that what is said about the file never repeats a value of it, and the comment above `ReadEntry` gives the reason: what stands in an element may be a password in the wrong place. A line number leads the operator to the entry without quoting anything. The wanted name stays in the message, because it comes from the caller.

For the comparison I add `IsNearName`, which trims both names with `task::TrimXml`, lowers them with `Lower` and compares the results. Both sides are treated alike because the stray blank can be in the task's name as well as in the file. I stop at case and blanks. A more general similarity measure would need a threshold and would sometimes point to an unrelated entry, whereas these two differences are hard to see and easy to explain in one phrase.

Take a file whose `Entry` at line 7 is named "Ingest", with a lookup for "ingest". The present message ends with `has no entry "ingest"`. The new one ends with `has no entry "ingest"; the entry in line 7 differs only in letter case or in blanks around its name`. If the only entry is named "archive" instead, `nearLines` stays empty, `NearWords` returns an empty string, and the message is exactly the present one.

Several entries can be near the wanted name at once, such as "Ingest" at line 7 and "INGEST" at line 12, so the lines go into a vector and not into a single variable. The words then say `the entries in lines 7, 12 differ only in letter case or in blanks around their names`. Since a file of up to 1 MiB has room for many such entries, I name at most five lines and give the rest as a count. Seven near entries produce five line numbers followed by `and 2 more`.

For duplicates I keep the line of the first match in `foundLine` and set it only while `isFound` is false. With the wanted name at lines 4 and 9, the error is still set for line 9, but its words change from `<Name> is given twice` to `<Name> is given twice; the first is in line 4`. A third entry of that name would refer to line 4 as well, because `foundLine` is not overwritten. The later entry still replaces `found`, as the comment there says, although the lookup then fails anyway.

The host check runs only after the parse error and the missing entry have been ruled out, so by then `foundLine` belongs to the single entry of that name. Its message gets `; see line` and the number at the end. I append to the present words in all three messages and do not rearrange them, so anything that looks for the old phrases inside the text still finds them. A test that compares a whole message would notice, and that still has to be checked.

The order of the failures does not change: `error.Failed()` is still tested first. A broken entry therefore hides the hint about a near name, which is right, because the file has to be corrected before the names in it can be trusted. An entry whose name could not be read probably leaves an empty `entryName`, and that cannot produce a misleading hint, since its error is returned earlier. The fetch code returns the problem as it gets it, so the longer words probably reach the operator without further work.

Tests should pin down that "ingest" against an entry "Ingest" still fails with `kErrorConfiguration`, gives the entry's line and does not contain "Ingest". Further cases are two near entries, more than five, a duplicate that names the first line, and a host mismatch that names its line. One more should have both "Ingest" and "ingest" in the file and check that asking for "ingest" succeeds with the exact entry. That last case guards against the hint ever turning into a match.

@@ -3,11 +3,14 @@
  * absolute, the file present, private and at most 1 MiB. The file is parsed as XML with a
  * Credentials root, and every Entry is read, so a mistake in any entry fails the lookup. Only the
  * entry with the wanted name is kept. A name given twice is an error, and the entry's host must
- * equal the host passed in. Every failure has kErrorConfiguration.
+ * equal the host passed in. Every failure has kErrorConfiguration. Names are compared exactly, but
+ * when none is equal, the failure gives the lines of the entries whose names differ only in letter
+ * case or in blanks around them. It gives lines, not names: no value of the file is repeated.
  */
 #include "credentials.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugin_common/codes.h"
 #include "plugin_common/file.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxFile_bytes = 1u << 20;
+// So many lines of entries with a similar name are given; further ones are only counted.
+constexpr std::size_t kMaxNearLines = 5;
 
 Failure Wrong(const std::string& words, std::uint32_t code = 0) {
     return {task::kErrorConfiguration, code, words};
@@ -27,6 +32,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Whether two names are the same but for letter case and blanks around them. This is for advice only:
+// such a name does not get the entry.
+bool IsNearName(const std::string& one, const std::string& other) {
+    return Lower(std::string(task::TrimXml(one))) == Lower(std::string(task::TrimXml(other)));
+}
+
+// What follows "has no entry": where the entries with a similar name are; empty when there is none.
+// The names themselves are not repeated.
+std::string NearWords(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const bool isOne = lines.size() == 1;
+    std::string words = isOne ? "; the entry in line " : "; the entries in lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxNearLines; ++i) {
+        if (i > 0) words += ", ";
+        words += lines[i];
+    }
+    if (lines.size() > kMaxNearLines)
+        words += " and " + std::to_string(lines.size() - kMaxNearLines) + " more";
+    words += isOne ? " differs only in letter case or in blanks around its name"
+                   : " differ only in letter case or in blanks around their names";
+    return words;
 }
 
 // Getters that would quote what stands there are not used: it may be a password in the wrong place.
@@ -77,6 +105,8 @@
     task::XmlElement root;
     task::XmlError error;
     bool isFound = false;
+    std::string foundLine;               // of the first entry with the name
+    std::vector<std::string> nearLines;  // of the entries with a similar one
     if (task::ParseTaskXml(text, root, error) && task::CheckRoot(root, "Credentials", error)) {
         task::XmlFields fields(root, {"Entry"}, error);
         for (const task::XmlElement* child :
@@ -84,20 +114,26 @@
             std::string entryName;
             Credential entry = ReadEntry(*child, entryName, error);
             // Entries with other names are still read, so their mistakes are still reported.
-            if (entryName != name) continue;
+            if (entryName != name) {
+                if (IsNearName(entryName, name)) nearLines.push_back(std::to_string(child->line));
+                continue;
+            }
             // For a second entry of the same name, an error is set and the later entry is the one
-            // kept.
-            if (isFound) error.Set(child->line, "<Name> is given twice");
+            // kept. The line stays that of the first.
+            if (isFound)
+                error.Set(child->line, "<Name> is given twice; the first is in line " + foundLine);
+            else
+                foundLine = std::to_string(child->line);
             isFound = true;
             found = std::move(entry);
         }
     }
     // A parse error is reported before a missing entry or a wrong host.
     if (error.Failed()) return Wrong(file + ": " + error.Text());
-    if (!isFound) return Wrong(file + ": has no entry \"" + name + "\"");
+    if (!isFound) return Wrong(file + ": has no entry \"" + name + "\"" + NearWords(nearLines));
     if (found.host != host)
         return Wrong(file + ": the entry \"" + name + "\" is for another host than " + host +
-                     ", which does not get it");
+                     ", which does not get it; see line " + foundLine);
     return std::nullopt;
 }
 
